The TCP lane benchmark only sends bytes from the dialer to the listener. A lane that reads and writes at the same time is never measured, although both directions of a lane share one TLS session and can slow each other down there.

Add a two-way benchmark for one and four lanes that moves the same total amount as the one-way cases, half from each end. It should report the same figures over both directions together, plus how much of the run really had traffic both ways. The existing one-way cases keep their names and what they measure.

The measured loop in BM_TcpLanes starts recv_side on the listener's runtime and send_side on the dialer's, waits for both, and accepts the pass when *got equals *sent. All payload therefore travels from the dialer to the listener. Nothing in this loop makes the listener write payload or the dialer read any, so the figures say nothing about a lane that is busy in both directions.

That gap matters because of how a lane is built. The two halves of a StreamPair from a TcpLaneConn share one TLS stream, and each TLS step takes that stream's lock. A reader and a writer on the same lane can therefore contend with each other, and a change that makes this worse would leave the one-way numbers untouched.

The new case needs an end that does both jobs, which is duplex_side. The two ends differ only in how they obtain a lane: the dialer calls open_bi and the listener calls accept_bi. After that the work is symmetric, so one coroutine with a dialer flag serves both. The bool parameter follows take_control, which already tells its two ends apart that way.

On each lane the writing and the reading have to be separate tasks. If one task wrote its whole share before reading, both ends would do the same, the socket buffers would fill, and each end would wait for the other to start reading. With a share of 2 GiB per end that is a certain hang, not a rare one. So duplex_side spawns a pump and a drain for every lane, and they run on separate strands because runtime::spawn gives each task its own.

pump and drain each take a StreamPair, while here each task should own just one half. I could change both signatures to take a single half, but then the one-way callers would have to change too, and I want that path left alone so its figures stay comparable. Passing a pair with the unused half set to nullptr is enough, provided that pump touches only the sending half and drain only the receiving one. The comment beside the calls states that assumption.

Dropping a half early is not a concern either. The lane's TCP connection closes only when both halves are gone, so a pump that ends first does not cut off the drain still reading on the same lane. The drain should see the end of the stream when the opposite pump finishes its direction, which is how the one-way case probably ends as well.

Choosing between open_bi and accept_bi needs some care with g++ 12, which mishandles a conditional expression containing two awaits. I select the task first, with no await in the conditional, and then await it once. Only the selected coroutine is created, and the error check after it is the usual one.

For the amount, I keep the total per case fixed. With the default of 4096 MiB, total is 4294967296 bytes. One way, each equals total and the dialer sends all of it, as today. Two way, each is 2147483648 bytes, and with four lanes every pump writes 536870912 bytes. Even a setting of 1 MiB divides cleanly: each end sends 524288 bytes, which is 131072 per lane. Sending the full total from both ends would double the volume of the case and contradict the meaning of KAVRI_TCP_BENCH_MIB.

The acceptance check has to become stricter for the two-way case. Today *got != *sent compares the listener's count with the dialer's result. In the two-way case both values are bytes read, so two equally short counts would pass a comparison with each other. Comparing each of them with each closes that hole. For the one-way case this is the same condition as long as send_side returns the total it was given, which its use in the present comparison implies. The error texts, including "short read", stay as they are.

The byte count must follow the direction as well. One way, moved grows by *got, exactly as now. Two way, it grows by *got + *sent, so the default case counts 4294967296 bytes and gib is 4. The CPU readings already enclose both waits, so cpu_s_per_GiB needs no new code: 2 s of CPU time over those 4 GiB gives 0.5 in either case. The GiB/s figure becomes the sum of both directions, and the header comment says so.

A summed rate can mislead, though. If one direction wins the contention, it finishes early and the rest of the run is plain one-way traffic. Each end therefore records when its last drain ended, and the new both_ways counter divides the earlier time by the later one. If the dialer has read everything after 3 s and the listener after 4 s, the counter shows 0.75, because the last second carried only one direction. Two directions that end together give 1. It appears only in the two-way cases, since the one-way cases never set these times.

That counter dictates the order of the joins in duplex_side. The drains are joined first, the time is stored, and only then are the pumps joined. If the pumps came first, an end whose own writing took longest would store the time of its writing instead of its reading, and both_ways would drift towards 1 when it should show the imbalance. The time is written through a pointer into run_lanes, which is safe because the loop always waits for both tasks before it looks at the values or returns.

I put the shared body into run_lanes and keep BM_TcpLanes as a thin wrapper. A second Arg for the direction would also work, but it would alter the names of the existing cases and make older results harder to line up. A full copy of the function would repeat the certificate and pairing set-up for no gain. The new cases carry the name BM_TcpLanesDuplex and use the same single iteration, real time and millisecond unit.

There is no separate test to write for a benchmark, but the loop checks itself: every pass must deliver exactly each to both ends or the case is skipped with an error. A run with a small KAVRI_TCP_BENCH_MIB should confirm that all four cases complete, that GiB is the same for the one-way and two-way cases, and that both_ways lies above 0 and at most 1.

@@ -1,6 +1,8 @@
 // Throughput of TLS-over-TCP lanes over loopback: one and four lanes between a dialer and a
-// listener in one process, each side on its own runtime. Reports GiB/s and the process's
-// CPU seconds per GiB. KAVRI_TCP_BENCH_MIB sets the amount moved per case (default 4096).
+// listener in one process, each side on its own runtime, with the bytes going one way or both
+// ways at once. Reports GiB/s and the process's CPU seconds per GiB, both directions counted
+// together. KAVRI_TCP_BENCH_MIB sets the amount moved per case (default 4096), which the
+// two-way cases split evenly between the directions.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +84,40 @@
   co_return got;
 }
 
+// One end of the two-way case, the same on both ends but for who opens the lanes. It writes
+// `bytes` spread over the lanes and gives the number of bytes it read. Every lane gets a pump and
+// a drain at once: were one task to write first and read afterwards, both ends would fill the
+// socket buffers and then wait for each other. `read_end` is set once every lane is read to its
+// end.
+Task<Result<std::uint64_t>> duplex_side(std::shared_ptr<TcpLaneConn> c, bool dialer, int lanes, std::uint64_t bytes,
+                                        runtime::Clock::time_point* read_end) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<runtime::JoinHandle<Result<void>>> pumps;
+  std::vector<runtime::JoinHandle<Result<std::uint64_t>>> drains;
+  for (int i = 0; i < lanes; ++i) {
+    // Chosen first, then awaited once: g++ 12 mishandles a conditional expression of two awaits.
+    auto next = dialer ? c->open_bi() : c->accept_bi();
+    auto r = co_await std::move(next);
+    if (!r) co_return std::unexpected(r.error());
+    // pump uses only the sending half and drain only the receiving one, so each task owns the
+    // half it needs. The lane stays open until both are dropped.
+    pumps.push_back(runtime::spawn(ex, pump(StreamPair{std::move(r->send), nullptr}, bytes / lanes)));
+    drains.push_back(runtime::spawn(ex, drain(StreamPair{nullptr, std::move(r->recv)})));
+  }
+  // The drains come first, so that `read_end` does not include this end's own writing.
+  std::uint64_t got = 0;
+  for (auto& d : drains) {
+    auto r = co_await d.join();
+    if (!r) co_return std::unexpected(r.error());
+    got += *r;
+  }
+  *read_end = runtime::Clock::now();
+  for (auto& p : pumps) {
+    if (auto r = co_await p.join(); !r) co_return std::unexpected(r.error());
+  }
+  co_return got;
+}
+
 // A connection hands out its control stream on the first open_bi or accept_bi. Taking it here on
 // both ends, and dropping it, makes sure the timed loop moves its bytes over data lanes only.
 Task<Result<std::uint64_t>> take_control(std::shared_ptr<TcpLaneConn> c, bool dialer) {
@@ -96,9 +132,13 @@
   co_return std::uint64_t{0};
 }
 
-void BM_TcpLanes(benchmark::State& state) {
+// The body of both benchmarks. One way, the dialer sends everything and the listener only reads.
+// Two way, each end sends half, so that a case moves the same amount in either form.
+void run_lanes(benchmark::State& state, bool duplex) {
   const int lanes = static_cast<int>(state.range(0));
   const std::uint64_t total = runtime::env_u64_or("KAVRI_TCP_BENCH_MIB", 4096) << 20;
+  // What one sending end writes. Half of a whole number of MiB still divides by 4 evenly.
+  const std::uint64_t each = duplex ? total / 2 : total;
   runtime::Runtime send_rt(4, 1), recv_rt(4, 1);
   auto a = *generate_self_signed_cert();
   auto b = *generate_self_signed_cert();
@@ -126,30 +166,48 @@
   (void)recv_rt.spawn(take_control(*l, false)).wait();
   std::uint64_t moved = 0;
   double cpu = 0;
+  // Seconds until the first and until the last direction was read to its end; two way only.
+  double first = 0, last = 0;
   for (auto _ : state) {
     // Both readings enclose both waits, so the figure covers sending and receiving.
     double c0 = cpu_seconds();
-    auto rx = recv_rt.spawn(recv_side(*l, lanes));
-    auto tx = send_rt.spawn(send_side(*d, lanes, total));
+    const auto t0 = runtime::Clock::now();
+    auto dialer_end = t0, listener_end = t0;
+    auto rx = recv_rt.spawn(duplex ? duplex_side(*l, false, lanes, each, &listener_end) : recv_side(*l, lanes));
+    auto tx = send_rt.spawn(duplex ? duplex_side(*d, true, lanes, each, &dialer_end) : send_side(*d, lanes, each));
     auto sent = tx.wait();
     auto got = rx.wait();
     cpu += cpu_seconds() - c0;
-    if (!sent || !got || *got != *sent) {
+    // Two way, both values are bytes read, so each is held against what the other end sent.
+    if (!sent || !got || *sent != each || *got != each) {
       state.SkipWithError(sent ? (got ? "short read" : got.error().message.c_str()) : sent.error().message.c_str());
       return;
     }
-    moved += *got;
+    moved += duplex ? *got + *sent : *got;
+    using Seconds = std::chrono::duration<double>;
+    first += Seconds(std::min(dialer_end, listener_end) - t0).count();
+    last += Seconds(std::max(dialer_end, listener_end) - t0).count();
   }
   double gib = static_cast<double>(moved) / (1024.0 * 1024 * 1024);
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
   state.counters["GiB"] = gib;
   // For example, 4 GiB moved with 2 s of CPU time gives 0.5.
   state.counters["cpu_s_per_GiB"] = cpu / gib;
-}
+  // The share of the run in which both directions were still going: 1 when they end together,
+  // 0.75 when one ends after 3 s and the other after 4 s. A low value means that the rate above
+  // is partly that of one-way traffic.
+  if (duplex) state.counters["both_ways"] = first / last;
+}
+
+void BM_TcpLanes(benchmark::State& state) { run_lanes(state, false); }
+
+// Every lane reads and writes at once, so its two halves contend for the one TLS session.
+void BM_TcpLanesDuplex(benchmark::State& state) { run_lanes(state, true); }
 
 // One iteration already moves the full amount. Real time is used because the work happens on the
 // runtimes' threads while this one waits.
 BENCHMARK(BM_TcpLanes)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpLanesDuplex)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavri::transport
